The command line tests leave parts of the parser's contract open. The character limit is only ever 2000, so a parser that ignored the argument would still pass, and a line of exactly 2000 characters is only checked for acceptance, not for its result. A buffer that holds no NUL at all is never tried. The misplaced-quote cases all put the fault in the patch file, none in the folder. Please cover these gaps, along with tabs around a word, mixed separators and an unquoted folder after a quoted patch file. Existing checks must stay.

ParseCommandLine takes its limit as the second argument, and the header promises that at most maxLength characters are read and that a buffer without a NUL within them is refused. The table test for accepted lines always passes 2000, which its own comment describes as far above every line in the tables. The boundary test uses 2000 as well. A parser that ignored maxLength and compared against a fixed 2000 would therefore satisfy these checks, although it would break the promise for any other buffer size.

The accepted table already holds what I need to close that gap. Each row has a line and the two words it should yield, and the length of the line gives a natural limit. If the limit equals std::strlen of the line, the parser has to return the same patchFile and folder as with 2000. If the limit is one lower, the NUL falls outside it and the line has to be refused. I can express both as further TEST_P bodies on ParsesCommandLine, so each row, old or new, is checked at its own boundary.

The alternative is a separate table of lines with explicit limits. I decide against it because someone would have to count characters by hand for each row, and a new row in the accepted table would not get the boundary check automatically. No row is an empty line, since each one expects a patch file, so subtracting one from the length cannot wrap around.

A row with a tab before and after Patch1.rtp shows the effect. The line has 12 characters, 10 for the name and one for each tab. Under the present test body it would only be parsed with 2000, giving Patch1.rtp and an empty folder. Under the new bodies it is also parsed with 12, which must give the same two values, and with 11, which must be refused. A parser with a fixed limit of 2000 accepts the line at 11 and fails. So does one that trims the whitespace first and counts only the 10 characters that remain.

For the refusal at a short limit I compare only the phrase "the command line is longer than" and not the number after it. The number is probably built from maxLength, but the contract in the header does not spell the text out, and the exact sentence is only established for 2000. Checking the phrase is still worthwhile, because it proves that the line is refused for its length and not, for instance, because a cut-off closing quote looks misplaced.

The boundary test at 2000 has a weakness of its own. After pop_back it only expects ParseCommandLine to return true, so a parser that dropped the last character would pass. The line consists of x characters without whitespace or quotes, so patchFile must equal the whole line and folder must be empty, and I check both. I also make the acceptance an ASSERT_TRUE that prints error, because comparing the fields makes no sense after a refusal.

That test also reads its line through c_str(), which always puts a NUL directly behind the last character. The header's reason for the limit is a buffer that has no NUL, so I want one that really has none. A std::vector<char> of 2001 x characters does this. It needs 2001 elements and not 2000, because a line of exactly 2000 characters is accepted and the parser must therefore look at the position after it to find the NUL. The expected outcome is the refusal that names 2000 characters. A read beyond the vector might not fail on an ordinary run, but a memory checker would have something definite to catch.

The word rules need rows in both tables. The three rows for a misplaced double quote all have the fault in the first word, so a parser that checked only the patch file would pass them. I add an unclosed quote before the folder, a quote that closes the folder too early, a quote at the end of an unquoted folder, and two quoted words with nothing between them. A third word after two quoted ones joins the a.rtp b c row. On the accepted side I add the tab row, a mix of spaces and tabs between the words, an unquoted folder that ends in a backslash, and a quoted patch file followed by an unquoted folder.

The comment at the top says that the last test pins down the character limit, which will no longer be the full picture, so I reword it. The new bodies need <cstring> for std::strlen and <vector> for the buffer, and I include <string> directly because the tests use std::string themselves. I leave out mixed faults, such as a line that has both a third word and a stray quote, because nothing I know of the contract says which reason should win.

@@ -2,12 +2,17 @@
  * Checks ParseCommandLine, which splits the library's command line into a patch file and an
  * optional folder, against tables of accepted and refused lines. Accepted cases pin down how
  * whitespace and double quotes are read, and an empty expected folder means that none was named.
- * Refused cases only require the error to contain a given phrase. The last test pins down the
- * character limit passed as the second argument.
+ * Refused cases only require the error to contain a given phrase. The character limit passed as
+ * the second argument is pinned down by parsing every accepted line again with a limit at and just
+ * below its own length, and by the last two tests, which use a limit of 2000.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace patchdll {
 namespace {
@@ -29,6 +34,26 @@
     EXPECT_EQ(parsed.folder, GetParam().folder);
 }
 
+// The limit counts every character of the line, separators and quotes included, and the NUL may
+// follow directly after the last one.
+TEST_P(ParsesCommandLine, WithALimitOfExactlyItsLength) {
+    CommandLine parsed;
+    std::string error;
+    const size_t length = std::strlen(GetParam().line);
+    ASSERT_TRUE(ParseCommandLine(GetParam().line, length, parsed, error)) << error;
+    EXPECT_EQ(parsed.patchFile, GetParam().patchFile);
+    EXPECT_EQ(parsed.folder, GetParam().folder);
+}
+
+// No line in the table is empty, so the shortened limit cannot wrap around.
+TEST_P(ParsesCommandLine, UnlessTheLimitIsOneCharacterShort) {
+    CommandLine parsed;
+    std::string error;
+    const size_t length = std::strlen(GetParam().line);
+    EXPECT_FALSE(ParseCommandLine(GetParam().line, length - 1, parsed, error));
+    EXPECT_NE(error.find("the command line is longer than"), std::string::npos) << error;
+}
+
 // Spaces and tabs both separate the two words, and quotes keep spaces and a trailing backslash
 // inside one word.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +64,11 @@
                       Case{"Patch1.rtp\t\"C:\\Program Files\\Quillmere\\\"", "Patch1.rtp",
                            "C:\\Program Files\\Quillmere\\"},
                       Case{"\"C:\\My Patches\\Patch1.rtp\"", "C:\\My Patches\\Patch1.rtp", ""},
-                      Case{"\"a b.rtp\" \"c d\"", "a b.rtp", "c d"}));
+                      Case{"\"a b.rtp\" \"c d\"", "a b.rtp", "c d"},
+                      Case{"\tPatch1.rtp\t", "Patch1.rtp", ""},
+                      Case{"Patch1.rtp \t  C:\\Games", "Patch1.rtp", "C:\\Games"},
+                      Case{"Patch1.rtp C:\\Games\\", "Patch1.rtp", "C:\\Games\\"},
+                      Case{"\"a b.rtp\" C:\\Games", "a b.rtp", "C:\\Games"}));
 
 struct BadCase {
     const char* line;
@@ -65,7 +94,12 @@
                       BadCase{"\"Patch1.rtp", "misplaced double quote"},
                       BadCase{"\"Patch1\".rtp", "misplaced double quote"},
                       BadCase{"Pat\"ch1.rtp", "misplaced double quote"},
-                      BadCase{"a.rtp b c", "more than a patch file and a folder"}));
+                      BadCase{"Patch1.rtp \"C:\\Games", "misplaced double quote"},
+                      BadCase{"Patch1.rtp \"C:\\Games\"x", "misplaced double quote"},
+                      BadCase{"Patch1.rtp C:\\Games\"", "misplaced double quote"},
+                      BadCase{"\"a.rtp\"\"b\"", "misplaced double quote"},
+                      BadCase{"a.rtp b c", "more than a patch file and a folder"},
+                      BadCase{"\"a b.rtp\" \"c d\" e", "more than a patch file and a folder"}));
 
 TEST(RefusesCommandLine, WithoutANulWithinTheLimit) {
     std::string line(2001, 'x'); // the NUL follows one character too late
@@ -76,7 +110,19 @@
     // 2001 characters against a limit of 2000 are refused, and one fewer is accepted, so exactly
     // the limit still parses.
     line.pop_back();
-    EXPECT_TRUE(ParseCommandLine(line.c_str(), 2000, parsed, error));
+    ASSERT_TRUE(ParseCommandLine(line.c_str(), 2000, parsed, error)) << error;
+    EXPECT_EQ(parsed.patchFile, line);
+    EXPECT_EQ(parsed.folder, "");
+}
+
+TEST(RefusesCommandLine, WithoutAnyNulInTheBuffer) {
+    // The last element stands where the NUL of a line of 2000 characters would be, and nothing
+    // after it belongs to the buffer.
+    const std::vector<char> buffer(2001, 'x');
+    CommandLine parsed;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(buffer.data(), 2000, parsed, error));
+    EXPECT_EQ(error, "the command line is longer than 2000 characters");
 }
 
 } // namespace
